The Shift_JIS decoding states the same rules more than once. The ASCII limit is written in two places, the test that the system's table gave exactly one character is written separately for Windows and for Qt, and the loop over a line repeats the rule for a byte that begins no character while moving its index from inside a branch. Please have each of these rules stated once and make the loop easier to follow, so that a later correction cannot reach one copy and miss the other. Every input must decode exactly as it does today.

The rules for reading Shift_JIS bytes are short, but the present code repeats several of them. `singleByte` compares `byte < 0x80`, and `isAscii` writes the same limit again with its own cast to `unsigned char`. The Windows branch tests `count == 1` and the Qt branch tests `character.size() == 1`, and both then fall back to `kUnknownCharacter`. The loop appends `kNoCharacter` itself, although `singleByte` already returns that value for any byte that is neither ASCII nor half-width katakana.

The last repetition matters most. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC. Neither range is below 0x80, and neither overlaps the katakana range of 0xA1 to 0xDF, so `singleByte` gives U+001A for every lead byte. The final `else` of the loop therefore needs no rule of its own: a lead byte followed by something that is not a trail byte can be read by `singleByte` like any other byte that stands alone. Once I rely on that, the loop has only three outcomes: a pair, half a character at the end, and a single byte.

The loop is also awkward in how it advances. The `for` header steps `i` by one, and the pair branch adds a second `++i`, so the length of a character is split between two places. The question whether a pair is present is likewise spread over three conditions: the lead test, the comparison of `i + 1` with the size, and the trail test. I want that question answered by one predicate, `startsWithPair`, which checks for at least two bytes, then the lead byte, then the trail byte. The size check comes first, so the second byte is never read when it does not exist.

With that predicate the loop can take characters off the front of the view until it is empty. A pair goes to `doubleByte` and two bytes are dropped; otherwise one byte goes to `singleByte` and one byte is dropped. `bytes` is a `QByteArrayView`, so `sliced` only moves the start and shortens the length, and no data is copied. I could keep the index and pass it to the predicate, but each call would then need both the view and a position, and the uneven step would remain.

The order of the checks needs care at the end of a line. A lone lead byte in last position must be dropped, not read as U+001A, because half a character there says nothing about a bad byte in the middle. `startsWithPair` is false for it, since only one byte is left, so it would reach `singleByte` unless I stop first. The `break` therefore stays, guarded by `isLeadByte(byte)` and a remaining size of one. I cannot trim such a byte before the loop, because a last byte in the lead range may be the trail byte of a pair.

Take the bytes 0x82 0x20 0x41. Today 0x82 is a lead byte, 0x20 is below 0x40 and so no trail byte, and the final `else` appends U+001A; 0x20 and 0x41 then follow as a space and "A". In the new loop `startsWithPair` is false, there are three bytes left, and `singleByte(0x82)` returns the same U+001A. One byte is dropped, and the space and the "A" follow as before.

Now take 0xB1 0x82 0xA0 0x82. At present 0xB1 becomes 0xFF61 plus 0x10, which is U+FF71, the pair 0x82 0xA0 goes to the system's table, which has U+3042 for it, and the last 0x82 hits the `break`. The new loop gives the same two characters: the katakana byte is read alone, the pair is recognised and two bytes are dropped, and the final 0x82 is a lead byte with nothing after it. The result is two characters long in both cases.

For the table lookup, both platforms can hand what they received to one helper, `onlyCharacter`, which takes a `QStringView`. Windows has 16-bit `wchar_t`, so `QStringView` accepts the buffer and `count` directly, and a failed conversion with a count of 0 becomes an empty view. The Qt branch passes its `QString`. Any length other than one gives U+FFFD, as now. I keep the `isValid` check separate, because I do not want to depend on what an invalid converter returns from `decode`.

The two constants are `char16_t` today, and every use wraps them in `QChar`. Making them `QChar` constants removes those wrappers without changing either value. The inclusive range comparisons also follow one pattern in `isLeadByte`, `isTrailByte` and the katakana test, so I move them into `isBetween`, which leaves only the bounds to read. The exception for 0x7F stays in `isTrailByte`, because it belongs to that rule alone.

`isAscii` has to keep its exact answer, since ticket entry uses it to decide whether a line may be viewed as Latin-1. I share the limit through `isAsciiByte` but still call it from a lambda rather than passing the function itself, because a lambda is easier for the compiler to inline in a scan over whole lines. An empty view still counts as ASCII, because `std::all_of` is true for an empty range. No declaration in the header has to change, as all the helpers are local to the unnamed namespace.

A test should pin the boundaries rather than the helpers. Decoding each of the 256 byte values alone covers the single-byte rules: lead bytes give an empty string, and 0x80, 0xA0 and 0xFD to 0xFF give U+001A. A lead byte followed by 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD covers the trail limits, where 0x3F, 0x7F and 0xFD must leave U+001A and then be read afresh. A pair followed by a lone lead byte confirms that only the half character is lost, and a well-formed pair without a character confirms U+FFFD on either platform.

@@ -18,27 +18,48 @@
 // keeps 0x7F for its substitute), where code page 932 keeps them as they are.
 namespace {
 
-constexpr char16_t kNoCharacter = 0x1A;
-constexpr char16_t kUnknownCharacter = 0xFFFD;
+constexpr QChar kNoCharacter = char16_t(0x1A);
+constexpr QChar kUnknownCharacter = char16_t(0xFFFD);
+
+bool isBetween(uchar byte, uchar first, uchar last)
+{
+    return byte >= first && byte <= last;
+}
+
+bool isAsciiByte(uchar byte)
+{
+    return byte < 0x80;
+}
 
 bool isLeadByte(uchar byte)
 {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return isBetween(byte, 0x81, 0x9F) || isBetween(byte, 0xE0, 0xFC);
 }
 
 bool isTrailByte(uchar byte)
 {
-    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    return isBetween(byte, 0x40, 0xFC) && byte != 0x7F;
+}
+
+bool startsWithPair(QByteArrayView bytes)
+{
+    return bytes.size() >= 2 && isLeadByte(uchar(bytes[0])) && isTrailByte(uchar(bytes[1]));
 }
 
 QChar singleByte(uchar byte)
 {
-    if (byte < 0x80)
+    if (isAsciiByte(byte))
         return QChar(byte);
     // Half-width katakana.
-    if (byte >= 0xA1 && byte <= 0xDF)
+    if (isBetween(byte, 0xA1, 0xDF))
         return QChar(char16_t(0xFF61 + (byte - 0xA1)));
-    return QChar(kNoCharacter);
+    return kNoCharacter;
+}
+
+// What the system's table gave for a pair, where that is exactly one character.
+QChar onlyCharacter(QStringView given)
+{
+    return given.size() == 1 ? given.front() : kUnknownCharacter;
 }
 
 } // namespace
@@ -48,12 +69,12 @@
 #ifdef Q_OS_WIN
     wchar_t character[2] = {};
     const int count = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, pair.data(), 2, character, 2);
-    return count == 1 ? QChar(char16_t(character[0])) : QChar(kUnknownCharacter);
+    return onlyCharacter(QStringView(character, count));
 #else
     if (!m_decoder.isValid())
-        return QChar(kUnknownCharacter);
+        return kUnknownCharacter;
     const QString character = m_decoder.decode(pair);
-    return character.size() == 1 ? character.front() : QChar(kUnknownCharacter);
+    return onlyCharacter(character);
 #endif
 }
 
@@ -61,26 +82,26 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = uchar(bytes[i]);
-        if (!isLeadByte(byte)) {
-            text += singleByte(byte);
-        } else if (i + 1 == bytes.size()) {
+    while (!bytes.isEmpty()) {
+        if (startsWithPair(bytes)) {
+            text += doubleByte(bytes.first(2));
+            bytes = bytes.sliced(2);
+            continue;
+        }
+        const auto byte = uchar(bytes.front());
+        // Half a character at the end is dropped.
+        if (isLeadByte(byte) && bytes.size() == 1)
             break;
-        } else if (isTrailByte(uchar(bytes[i + 1]))) {
-            text += doubleByte(bytes.sliced(i, 2));
-            ++i;
-        } else {
-            text += QChar(kNoCharacter);
-        }
+        // A lead byte without its trail byte begins no character, and reads so here.
+        text += singleByte(byte);
+        bytes = bytes.sliced(1);
     }
     return text;
 }
 
 bool isAscii(QByteArrayView bytes)
 {
-    return std::all_of(
-        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return isAsciiByte(uchar(c)); });
 }
 
 QString ShiftJisDecoder::operator()(QByteArrayView bytes)
